An entry under allowed_hosts in options.ini only works when it is exactly one bare host name. Someone whose maps come from several servers of one domain has to allow each of them separately, and an entry pasted as a whole web address never matches. Let an entry such as "*.DOMAIN" stand for the servers below that domain, though not for the domain itself, and read a pasted http(s) address as its host. Drop blank and repeated entries. Allowing hosts from the program should add single servers only, and leave the file untouched when nothing new is allowed.

The allowed hosts are a comma-separated value that a person can open and change in a text editor, but the present code only understands what the program itself writes there. allowedHosts splits the value at commas, then trims and lower-cases each part. isAllowed asks whether the resulting list contains the layer's host as a whole string. Anything other than a bare host name is therefore kept in the list and never matches.

The most awkward consequence concerns map services that spread their tiles over several servers of one domain. The user has to allow every one of those names, and a new name means a new entry. An entry that covers the servers below a domain solves this, and "*." in front of the domain is a notation that people already know from other programs.

The second consequence is the pasted address. Copying a web address from a browser is the natural way to get a host name right, yet such an entry keeps its scheme and path, and webHost returns only s.host(). The two strings can't be equal. I want one function, hostEntry, that turns whatever was written into the form the list holds, so that the matching code never deals with schemes or paths.

There is also a small inaccuracy in allowedHosts. Its comment says that empty parts are dropped, but Qt::SkipEmptyParts acts before trimmed(). A part that consists of one space survives the split and becomes an empty string in the list. hostEntry returns an empty string for such a part, and the loop can then skip it. The same loop can skip an entry that the list already has.

Take a value of "*.tiles, Maps, ,maps". Today it reads as four entries: "*.tiles", "maps", an empty string and "maps" again. A layer on host "b.tiles" is not allowed, because no entry equals that name. With the new reading the list is "*.tiles" and "maps", and "b.tiles" is allowed because it ends in ".tiles". If the second part is a full https address with host Maps and path /wms, it reads as "maps" too, whereas today it stays a long string that equals no host.

The comparison in covers needs care at the boundary. I drop only the star from the entry and keep the dot, so "*.tiles" is compared as the ending ".tiles". That covers "b.tiles" and "x.b.tiles", but neither "mytiles" nor "tiles". Leaving out the domain itself follows the usual meaning of the notation, and a user who wants both can list both. The comment at the top of the file should state this, since that is where the stored list is described.

I considered giving the entries to QUrl or to a general wildcard matcher. QUrl probably rejects a star in a host name, so the domain form would need separate treatment anyway. A general matcher would give meaning to stars in the middle of a name, which nobody needs here and which is harder to explain. Cutting the string at a few known characters is enough and leaves an ordinary host name as it is.

The order of the cuts matters. The scheme goes first, and only when the entry begins with "http://" or "https://"; searching for "://" anywhere could pick up an address inside a query and read the wrong host. After that, the entry ends at the first slash, question mark or hash. Only then do I take what follows the last "@", because such a character in a path or query has nothing to do with the host.

The port is the last piece. An entry with exactly one colon loses what follows that colon, because the value it is compared with is a host, which probably comes without a port. A numeric IPv6 host has several colons and must stay whole, otherwise an entry that works now would stop matching. When such a host is written in square brackets, I take what is inside them. An entry that is only "*." names no domain, so it reads as empty.

webHost already decides what counts as a web address by testing for the same two schemes on a lower-cased copy. I move that test into schemeLength, which ignores case and returns 0 when neither scheme is there. webHost then returns an empty host for exactly that result, and hostEntry uses the length to cut the scheme off. The rule for what is a web address stays in one place, and webHost keeps giving an empty host for other urls.

allowHosts has to follow the same reading. It presently compares each host with the list by equality and then always calls writeString, even when nothing was appended. With "*.tiles" in the list, allowing "b.tiles" would append a name that is already covered. It should ask the same question as isAllowed, and return before writing when the list has not grown. When a new host does come in, the whole list is written back in its cleaned form, so a pasted address is then stored as its host.

MapProjectFile passes the hosts it collects to allowHosts, and those are individual servers. Until now a string beginning with "*." would have been stored as a literal name; with the new meaning it would cover a whole domain. I keep that wider form for entries a person writes in the file, so allowHosts skips such a string. A real server name can't begin with a star, so no host that is passed for a good reason is lost.

One limit remains from the stored format. The value is still split at commas before any entry is read, so a pasted address with a comma in its path becomes two parts. The first part gives the right host, and the rest becomes an entry that most likely matches nothing. Changing the separator would make existing files unreadable, so I accept this.

Tests should pin down the boundary cases: "*.tiles" allows "b.tiles" and refuses both "tiles" and "mytiles". They should check that a full address, a host with a port and a bracketed IPv6 host each read as the plain host, and that an unbracketed IPv6 host is unchanged. For allowHosts, a test should compare the file's text before and after allowing a covered host, and then check that a new host is appended after the existing entries in their order.

@@ -5,6 +5,10 @@
  * restoreSecrets walks a project's DOM, and for every layer of provider "wms" whose url contains
  * "***" it hashes that url to find the kept address. It swaps the kept address in only when
  * masking it yields the same url.
+ *
+ * The allowed hosts may also be written by hand. An entry names one server or, as "*.DOMAIN", the
+ * servers below a domain, at any depth but without the domain itself. A whole http(s) address may
+ * stand there too; it is read as the host it holds.
  */
 #include "map/WebUserOptions.h"
 
@@ -24,10 +28,41 @@
 const QString kSection = QStringLiteral( "Web" );
 const QString kSecretsSection = QStringLiteral( "Web secrets" );
 const QString kAllowedKey = QStringLiteral( "allowed_hosts" );
+// In front of a domain, makes an entry of the allowed hosts stand for the servers below it.
+const QString kBelow = QStringLiteral( "*." );
 
 QString optionsPath()
 {
   return DataDir::file( QStringLiteral( "options.ini" ) );
+}
+
+// The length of the "http://" or "https://" (any case) an address begins with; 0 when it begins
+// with neither.
+int schemeLength( const QString &address )
+{
+  for ( const QLatin1String &scheme : { QLatin1String( "http://" ), QLatin1String( "https://" ) } )
+    if ( address.startsWith( scheme, Qt::CaseInsensitive ) )
+      return int( scheme.size() );
+  return 0;
+}
+
+// An entry of the allowed hosts in the form the list holds: lower case, and only the host of a
+// whole address. Empty when the text names no host.
+QString hostEntry( const QString &written )
+{
+  QString entry = written.trimmed().toLower();
+  entry.remove( 0, schemeLength( entry ) );
+  // The path, the query and the fragment go before the user name, as they may hold an "@" too.
+  for ( const char end : { '/', '?', '#' } )
+    entry = entry.section( QLatin1Char( end ), 0, 0 );
+  entry = entry.section( QLatin1Char( '@' ), -1 );
+  // A single colon begins a port; several belong to an IPv6 address, which an address writes in
+  // brackets and a host does not.
+  if ( entry.startsWith( QLatin1Char( '[' ) ) )
+    entry = entry.mid( 1 ).section( QLatin1Char( ']' ), 0, 0 );
+  else if ( entry.count( QLatin1Char( ':' ) ) == 1 )
+    entry = entry.section( QLatin1Char( ':' ), 0, 0 );
+  return entry == kBelow ? QString() : entry;
 }
 
 // The same masked text always gives the same key, which is how rememberSecrets and restoreSecrets
@@ -35,6 +70,20 @@
 QString keyOf( const QString &maskedAddress )
 {
   return QString::fromLatin1( QCryptographicHash::hash( maskedAddress.toUtf8(), QCryptographicHash::Sha1 ).toHex() );
+}
+
+// Whether one entry of the allowed hosts stands for the host. The dot of "*." is compared as well,
+// so "*.tiles" covers "b.tiles" but neither "mytiles" nor "tiles".
+bool covers( const QString &entry, const QString &host )
+{
+  if ( entry.startsWith( kBelow ) )
+    return host.endsWith( entry.mid( 1 ) );
+  return entry == host;
+}
+
+bool coveredByAny( const QStringList &entries, const QString &host )
+{
+  return std::any_of( entries.begin(), entries.end(), [&host]( const QString &entry ) { return covers( entry, host ); } );
 }
 
 } // namespace
@@ -49,8 +98,7 @@
   // Only the url parameter of the encoded provider source is read; a url that is not http(s) gives
   // an empty host.
   s.url = uri.param( QStringLiteral( "url" ) );
-  const QString lower = s.url.toLower();
-  if ( !lower.startsWith( QLatin1String( "http://" ) ) && !lower.startsWith( QLatin1String( "https://" ) ) )
+  if ( schemeLength( s.url ) == 0 )
     return QString();
   return s.host();
 }
@@ -59,27 +107,38 @@
 {
   const QString host = webHost( provider, source );
   // An empty host (not a web layer) is refused before the list is read.
-  return !host.isEmpty() && allowedHosts().contains( host );
+  return !host.isEmpty() && coveredByAny( allowedHosts(), host );
 }
 
 QStringList WebUserOptions::allowedHosts()
 {
   QStringList hosts;
-  // Entries are trimmed and lower-cased and empty parts are dropped, so "a, B,," reads as "a" and
-  // "b".
+  // Blank and repeated entries are dropped, so "a, B, ,A" reads as "a" and "b".
   for ( const QString &h : IniFile( optionsPath() ).readString( kSection, kAllowedKey ).split( QLatin1Char( ',' ), Qt::SkipEmptyParts ) )
-    hosts << h.trimmed().toLower();
+  {
+    const QString entry = hostEntry( h );
+    if ( !entry.isEmpty() && !hosts.contains( entry ) )
+      hosts << entry;
+  }
   return hosts;
 }
 
 void WebUserOptions::allowHosts( const QStringList &hosts )
 {
-  QStringList all = allowedHosts();
-  // Names are lower-cased and empty or already listed ones are skipped, then the whole list is
-  // written back.
+  const QStringList known = allowedHosts();
+  QStringList all = known;
+  // Empty names and those an entry covers already are skipped. So is "*.DOMAIN": only single
+  // servers are added here, a whole domain is for the user to write into the file.
   for ( const QString &h : hosts )
-    if ( !h.isEmpty() && !all.contains( h.toLower() ) )
-      all << h.toLower();
+  {
+    const QString host = hostEntry( h );
+    if ( !host.isEmpty() && !host.startsWith( kBelow ) && !coveredByAny( all, host ) )
+      all << host;
+  }
+  // Without a new server the file stays as the user wrote it; otherwise the whole list is written
+  // back.
+  if ( all == known )
+    return;
   IniFile( optionsPath() ).writeString( kSection, kAllowedKey, all.join( QLatin1Char( ',' ) ) );
 }
 
